The C entries that create and copy the seven built-in rules and the four validators each spell out the same steps by hand: guard the call, check the handle, convert the host's arguments, wrap the result. The rule checks also pass the C++ kind and its exported class to ruleOf as two separate arguments, so a mismatched pair would compile and name the wrong expected class in a failure. Please state the shared steps once and make such a mismatch impossible at the call. Hosts must notice nothing: same entry points, same results, same failure reports.

The entries for the built-in rules follow one shape. An init runs in guard with kNone as the fallback, converts the host's arguments, builds the rule with makeError and passes it to ruleToHost. A doCopy does the same, except that it first calls ruleOf on self and then calls copy on the rule it gets. The validators repeat the shape with toHost, valueOf and detach. What differs from entry to entry is the kind and the list of fields, but each body writes out the whole sequence.

The repetition hides a real weakness in ruleOf. It takes the kind as the template argument E and the exported class as the parameter cls, and nothing connects the two. A call such as ruleOf<SameValueError>(self, cls::CVSDKEmptyValueError(), "self") would compile. The dynamic_cast would still test for SameValueError, but throwWrongClass would name CVSDKEmptyValueError as the expected class. The present calls are all paired correctly, so this is a trap for the next kind and not a wrong result today.

The isValid macro escapes the trap, because it derives both names from the one token Kind. The doCopy entries and CVSDKUiError_isValid do not, since they write the pair by hand. The validators do not have the problem at all: valueOf<EmailValidator>(self, "self") takes no class, because HostValue supplies it. I want the rules to work the same way.

So I add a small trait, RuleClass, with one specialization for UiError and one for each of the seven kinds. ruleOf loses its cls parameter and asks RuleClass<E>::cls() when it has to report a wrong class. A kind without a specialization then fails to compile when ruleOf is used with it. I keep the trait in the unnamed namespace, because nothing outside these entries needs it.

The next question is how to share the body of an init. The obvious helper would take values that are already converted, for example a std::optional<std::string>. That is wrong here: the conversion would happen in the argument list of the extern "C" function, outside guard. textFromHost throws when a required text is NULL, so that exception would leave the exported function instead of reaching the failure handler.

The conversion therefore has to be delayed until guard is running. One way is to pass a lambda from each entry, but then each entry still writes the conversions and a capture list, and little is gained. I prefer small field types that hold the raw argument and convert it in read(). OptionalTextField calls optionalTextFromHost, RequiredTextField calls textFromHost with the parameter name, SizeField returns its number, and ObjectField builds the optional AnyValue.

With those, newRule takes the member name and any number of fields, and expands fields.read()... inside the lambda it gives to guard. copyOfRule also takes self. newValidator and copyOfValidator do the same for the value objects. Creating the field objects only stores pointers and integers, so nothing can throw before guard starts.

The member name needs care. guard receives __func__ today, which is the name of the exported function, and the failure is presumably reported under it. Inside a helper, __func__ would be the helper's own name. So each entry passes its __func__ down as the member argument, in the same way that the host-table path already takes a member name.

The order of checks in a copy matters too. Today ruleOf runs before any argument is converted, so a wrong self is reported first even when allowedChars is also NULL. copyOfRule keeps this by binding the rule to a reference in one statement and reading the fields in the next. copyOfValidator does the same. The order among the fields of a single call is unspecified in C++ both before and after, and none of these entries has more than one required text, so which failure is reported for a NULL text does not depend on it.

Take CVSDKAllowedCharactersError_initWithValue_allowedChars("x", NULL). At present, textFromHost(NULL, "allowedChars") throws inside the guard lambda and the call answers NULL. Under the new lines the entry builds OptionalTextField{"x"} and RequiredTextField{NULL, "allowedChars"}, which does no work yet. Then newRule reads them inside guard, the same textFromHost call throws with the same parameter name, and the answer is again NULL.

Now take a copy that succeeds: CVSDKMaximumSizeFieldError_doCopyValue_maxValue(max, NULL, 60), where max holds "abc" and 60. The present body finds the rule and calls copy with an empty optional and 60. The new body finds the same rule through ruleOf<MaximumSizeFieldError>(self, "self"), and its two read() calls give the same empty optional and 60. max keeps "abc", because copy is const, and the host gets a separate handle.

NotNullObjectError is the one rule whose field is an object. Both of its entries contain the same lines, which leave the optional empty for NULL and otherwise emplace Any::retain(value). I move them into ObjectField::read() unchanged, so the rule still holds its own reference to the host's object. The retain must stay inside read(), because a reference taken while the field is being built would also be taken when self turns out to be the wrong class.

For isValid I add ruleIsValid, which takes the parameter name as an argument. CVSDKUiError_isValid reports its parameter as "error", while the seven kinds report "self", and both names must survive. The macro that generates the seven entries stays and its body simply calls the helper, so the exported names are still formed in one place. The validateAndReturnError entries are a different path that answers through the error pointer, so I leave them alone.

The existing C tests already create and copy most of these kinds and compare results, so they should pass as they stand. The most useful extra check is on failures: a handle of one rule kind passed to another kind's doCopy should answer NULL and name the kind that was asked for. A second check could pass a wrong self together with a NULL allowedChars and expect the report to be about self. Those two pin the class pairing and the order, which are the parts that a shared helper could most easily disturb.

@@ -174,19 +174,128 @@
   SdkLoggerObject() : CVSDKObject(cls::CVSDKSdkLogger()) { makeImmortal(); }
 };
 
-// The rule behind a handle when it is of kind E (exported as `cls`); anything else fails.
+// Ties each rule kind to its exported class, as HostValue does for the validators, so that a check
+// names the kind alone.
 template <class E>
-const E& ruleOf(CVSDKObject* object, const CVSDKClass& cls, const char* parameter) {
+struct RuleClass;
+template <>
+struct RuleClass<UiError> {
+  static const CVSDKClass& cls() { return cls::CVSDKUiError(); }
+};
+template <>
+struct RuleClass<EmptyValueError> {
+  static const CVSDKClass& cls() { return cls::CVSDKEmptyValueError(); }
+};
+template <>
+struct RuleClass<InvalidEmailError> {
+  static const CVSDKClass& cls() { return cls::CVSDKInvalidEmailError(); }
+};
+template <>
+struct RuleClass<MaximumSizeFieldError> {
+  static const CVSDKClass& cls() { return cls::CVSDKMaximumSizeFieldError(); }
+};
+template <>
+struct RuleClass<MinimumSizeFieldError> {
+  static const CVSDKClass& cls() { return cls::CVSDKMinimumSizeFieldError(); }
+};
+template <>
+struct RuleClass<AllowedCharactersError> {
+  static const CVSDKClass& cls() { return cls::CVSDKAllowedCharactersError(); }
+};
+template <>
+struct RuleClass<SameValueError> {
+  static const CVSDKClass& cls() { return cls::CVSDKSameValueError(); }
+};
+template <>
+struct RuleClass<NotNullObjectError> {
+  static const CVSDKClass& cls() { return cls::CVSDKNotNullObjectError(); }
+};
+
+// The rule behind a handle when it is of kind E; anything else fails.
+template <class E>
+const E& ruleOf(CVSDKObject* object, const char* parameter) {
   // The handle must first be a ThrowableObject, and then its throwable must be of kind E. For
   // example, an EmptyValueError handle passed to CVSDKInvalidEmailError_isValid fails, naming
   // CVSDKInvalidEmailError as the expected class.
   auto& handle = as<ThrowableObject>(object, parameter);
   if (const auto* rule = dynamic_cast<const E*>(&handle.throwable())) return *rule;
-  throwWrongClass(parameter, cls, *object);
+  throwWrongClass(parameter, RuleClass<E>::cls(), *object);
 }
 
 // detach passes the new handle's reference out to the host.
 CVSDKObject* ruleToHost(std::exception_ptr rule) { return throwableToHost(std::move(rule)).detach(); }
+
+// The fields of a rule or validator as the host passes them. Building one only stores the argument;
+// read() makes the library's value and may throw, so the helpers below call it inside guard.
+
+// A text that may be absent (NULL).
+struct OptionalTextField {
+  const char* value;
+  std::optional<std::string> read() const { return optionalTextFromHost(value); }
+};
+
+// A text the host must give; NULL fails the call under the parameter's name.
+struct RequiredTextField {
+  const char* value;
+  const char* parameter;
+  std::string read() const { return textFromHost(value, parameter); }
+};
+
+// A size limit, passed through as given.
+struct SizeField {
+  std::int32_t value;
+  std::int32_t read() const { return value; }
+};
+
+// Any object. NULL stays an empty optional; a non-NULL one is retained, so the rule keeps the host
+// object alive alongside it.
+struct ObjectField {
+  CVSDKObject* value;
+  std::optional<AnyValue> read() const {
+    std::optional<AnyValue> held;
+    if (value) held.emplace(Any::retain(value));
+    return held;
+  }
+};
+
+// The init of a rule kind. `member` is the exported function's name, under which guard reports a
+// failure.
+template <class Rule, class... Fields>
+CVSDKObject* newRule(const char* member, const Fields&... fields) {
+  return guard(member, kNone, [&] { return ruleToHost(makeError<Rule>(fields.read()...)); });
+}
+
+// The doCopy of a rule kind: every field is replaced. The handle is checked before any field is
+// read. copy is const, so the original rule is untouched and the host gets a second, independent
+// handle.
+template <class Rule, class... Fields>
+CVSDKObject* copyOfRule(const char* member, CVSDKObject* self, const Fields&... fields) {
+  return guard(member, kNone, [&] {
+    const auto& rule = ruleOf<Rule>(self, "self");
+    return ruleToHost(std::make_exception_ptr(rule.copy(fields.read()...)));
+  });
+}
+
+// The isValid of a rule kind; a failure is reported by guard and answers false.
+template <class Rule>
+bool ruleIsValid(const char* member, CVSDKObject* object, const char* parameter) {
+  return guard(member, false, [&] { return ruleOf<Rule>(object, parameter).isValid(); });
+}
+
+// The init of a validator kind: the value is wrapped in a new handle.
+template <class Validator, class... Fields>
+CVSDKObject* newValidator(const char* member, const Fields&... fields) {
+  return guard(member, kNone, [&] { return toHost(Validator(fields.read()...)).detach(); });
+}
+
+// The doCopy of a validator kind, in the same order as copyOfRule; self keeps its fields.
+template <class Validator, class... Fields>
+CVSDKObject* copyOfValidator(const char* member, CVSDKObject* self, const Fields&... fields) {
+  return guard(member, kNone, [&] {
+    const auto& validator = valueOf<Validator>(self, "self");
+    return toHost(validator.copy(fields.read()...)).detach();
+  });
+}
 
 // Answers the validator's outcome; every failure sets the error pointer, which a valid value
 // leaves alone.
@@ -251,140 +360,93 @@
 }
 
 CVSDK_EXPORT bool CVSDKUiError_isValid(CVSDKObject* error) {
-  // ruleOf<UiError> accepts every rule kind, host rules included, because each derives from
-  // UiError; on failure guard reports the error and answers false.
-  return guard(__func__, false,
-               [&] { return ruleOf<UiError>(error, cls::CVSDKUiError(), "error").isValid(); });
+  // Asked for UiError itself, the check accepts every rule kind, host rules included, because each
+  // derives from UiError.
+  return ruleIsValid<UiError>(__func__, error, "error");
 }
 
 // ---- the seven rules -------------------------------------------------------------------------
 
 #define CORVANTA_HOST_RULE_IS_VALID(Kind)                                                                    \
   CVSDK_EXPORT bool CVSDK##Kind##_isValid(CVSDKObject* self) {                                               \
-    return guard(__func__, false, [&] { return ruleOf<Kind>(self, cls::CVSDK##Kind(), "self").isValid(); }); \
+    return ruleIsValid<Kind>(__func__, self, "self");                                                        \
   }
 
 // The value is optional text; on any failure guard answers NULL.
 CVSDK_EXPORT CVSDKObject* CVSDKEmptyValueError_initWithValue(const char* value) {
-  return guard(__func__, kNone,
-               [&] { return ruleToHost(makeError<EmptyValueError>(optionalTextFromHost(value))); });
+  return newRule<EmptyValueError>(__func__, OptionalTextField{value});
 }
 CVSDK_EXPORT CVSDKObject* CVSDKEmptyValueError_doCopyValue(CVSDKObject* self, const char* value) {
-  return guard(__func__, kNone, [&] {
-    const auto& rule = ruleOf<EmptyValueError>(self, cls::CVSDKEmptyValueError(), "self");
-    // copy is const, so the original rule is untouched and the host gets a second, independent
-    // handle.
-    return ruleToHost(std::make_exception_ptr(rule.copy(optionalTextFromHost(value))));
-  });
+  return copyOfRule<EmptyValueError>(__func__, self, OptionalTextField{value});
 }
 // Each kind's isValid checks the handle against that kind's exported class, not just against
 // UiError.
 CORVANTA_HOST_RULE_IS_VALID(EmptyValueError)
 
 CVSDK_EXPORT CVSDKObject* CVSDKInvalidEmailError_initWithEmail(const char* email) {
-  return guard(__func__, kNone,
-               [&] { return ruleToHost(makeError<InvalidEmailError>(optionalTextFromHost(email))); });
+  return newRule<InvalidEmailError>(__func__, OptionalTextField{email});
 }
 CVSDK_EXPORT CVSDKObject* CVSDKInvalidEmailError_doCopyEmail(CVSDKObject* self, const char* email) {
-  return guard(__func__, kNone, [&] {
-    const auto& rule = ruleOf<InvalidEmailError>(self, cls::CVSDKInvalidEmailError(), "self");
-    return ruleToHost(std::make_exception_ptr(rule.copy(optionalTextFromHost(email))));
-  });
+  return copyOfRule<InvalidEmailError>(__func__, self, OptionalTextField{email});
 }
 // Same check, against CVSDKInvalidEmailError.
 CORVANTA_HOST_RULE_IS_VALID(InvalidEmailError)
 
 CVSDK_EXPORT CVSDKObject* CVSDKMaximumSizeFieldError_initWithValue_maxValue(const char* value,
                                                                             int32_t maxValue) {
-  return guard(__func__, kNone, [&] {
-    // maxValue is passed through as given.
-    return ruleToHost(makeError<MaximumSizeFieldError>(optionalTextFromHost(value), maxValue));
-  });
+  return newRule<MaximumSizeFieldError>(__func__, OptionalTextField{value}, SizeField{maxValue});
 }
 CVSDK_EXPORT CVSDKObject* CVSDKMaximumSizeFieldError_doCopyValue_maxValue(CVSDKObject* self,
                                                                           const char* value,
                                                                           int32_t maxValue) {
-  return guard(__func__, kNone, [&] {
-    const auto& rule = ruleOf<MaximumSizeFieldError>(self, cls::CVSDKMaximumSizeFieldError(), "self");
-    return ruleToHost(std::make_exception_ptr(rule.copy(optionalTextFromHost(value), maxValue)));
-  });
+  return copyOfRule<MaximumSizeFieldError>(__func__, self, OptionalTextField{value}, SizeField{maxValue});
 }
 CORVANTA_HOST_RULE_IS_VALID(MaximumSizeFieldError)
 
 CVSDK_EXPORT CVSDKObject* CVSDKMinimumSizeFieldError_initWithValue_minimumSize(const char* value,
                                                                                int32_t minimumSize) {
-  return guard(__func__, kNone, [&] {
-    // minimumSize is passed through as given.
-    return ruleToHost(makeError<MinimumSizeFieldError>(optionalTextFromHost(value), minimumSize));
-  });
+  return newRule<MinimumSizeFieldError>(__func__, OptionalTextField{value}, SizeField{minimumSize});
 }
 CVSDK_EXPORT CVSDKObject* CVSDKMinimumSizeFieldError_doCopyValue_minimumSize(CVSDKObject* self,
                                                                              const char* value,
                                                                              int32_t minimumSize) {
-  return guard(__func__, kNone, [&] {
-    const auto& rule = ruleOf<MinimumSizeFieldError>(self, cls::CVSDKMinimumSizeFieldError(), "self");
-    return ruleToHost(std::make_exception_ptr(rule.copy(optionalTextFromHost(value), minimumSize)));
-  });
+  return copyOfRule<MinimumSizeFieldError>(__func__, self, OptionalTextField{value}, SizeField{minimumSize});
 }
 CORVANTA_HOST_RULE_IS_VALID(MinimumSizeFieldError)
 
 CVSDK_EXPORT CVSDKObject* CVSDKAllowedCharactersError_initWithValue_allowedChars(const char* value,
                                                                                  const char* allowedChars) {
-  return guard(__func__, kNone, [&] {
-    // allowedChars is read with textFromHost under its parameter name, not with the optional form
-    // used for value.
-    return ruleToHost(makeError<AllowedCharactersError>(optionalTextFromHost(value),
-                                                        textFromHost(allowedChars, "allowedChars")));
-  });
+  // The expression is required, while value stays optional.
+  return newRule<AllowedCharactersError>(__func__, OptionalTextField{value},
+                                         RequiredTextField{allowedChars, "allowedChars"});
 }
 CVSDK_EXPORT CVSDKObject* CVSDKAllowedCharactersError_doCopyValue_allowedChars(CVSDKObject* self,
                                                                                const char* value,
                                                                                const char* allowedChars) {
-  return guard(__func__, kNone, [&] {
-    const auto& rule = ruleOf<AllowedCharactersError>(self, cls::CVSDKAllowedCharactersError(), "self");
-    // Both fields are replaced in the copy; the host cannot keep one and change the other.
-    return ruleToHost(std::make_exception_ptr(
-        rule.copy(optionalTextFromHost(value), textFromHost(allowedChars, "allowedChars"))));
-  });
+  return copyOfRule<AllowedCharactersError>(__func__, self, OptionalTextField{value},
+                                            RequiredTextField{allowedChars, "allowedChars"});
 }
 CORVANTA_HOST_RULE_IS_VALID(AllowedCharactersError)
 
 CVSDK_EXPORT CVSDKObject* CVSDKSameValueError_initWithOriginalValue_value(const char* originalValue,
                                                                           const char* value) {
-  return guard(__func__, kNone, [&] {
-    // Here originalValue is read with textFromHost under its own name, while value stays optional.
-    return ruleToHost(
-        makeError<SameValueError>(textFromHost(originalValue, "originalValue"), optionalTextFromHost(value)));
-  });
+  // Here originalValue is the required text, while value stays optional.
+  return newRule<SameValueError>(__func__, RequiredTextField{originalValue, "originalValue"},
+                                 OptionalTextField{value});
 }
 CVSDK_EXPORT CVSDKObject* CVSDKSameValueError_doCopyOriginalValue_value(CVSDKObject* self,
                                                                         const char* originalValue,
                                                                         const char* value) {
-  return guard(__func__, kNone, [&] {
-    const auto& rule = ruleOf<SameValueError>(self, cls::CVSDKSameValueError(), "self");
-    return ruleToHost(std::make_exception_ptr(
-        rule.copy(textFromHost(originalValue, "originalValue"), optionalTextFromHost(value))));
-  });
+  return copyOfRule<SameValueError>(__func__, self, RequiredTextField{originalValue, "originalValue"},
+                                    OptionalTextField{value});
 }
 CORVANTA_HOST_RULE_IS_VALID(SameValueError)
 
 CVSDK_EXPORT CVSDKObject* CVSDKNotNullObjectError_initWithValue(CVSDKObject* value) {
-  return guard(__func__, kNone, [&] {
-    // A NULL value stays an empty optional. A non-NULL one is retained, so the rule keeps the host
-    // object alive alongside it.
-    std::optional<AnyValue> held;
-    if (value) held.emplace(Any::retain(value));
-    return ruleToHost(makeError<NotNullObjectError>(std::move(held)));
-  });
+  return newRule<NotNullObjectError>(__func__, ObjectField{value});
 }
 CVSDK_EXPORT CVSDKObject* CVSDKNotNullObjectError_doCopyValue(CVSDKObject* self, CVSDKObject* value) {
-  return guard(__func__, kNone, [&] {
-    const auto& rule = ruleOf<NotNullObjectError>(self, cls::CVSDKNotNullObjectError(), "self");
-    std::optional<AnyValue> held;
-    // Same retain rule as in the init.
-    if (value) held.emplace(Any::retain(value));
-    return ruleToHost(std::make_exception_ptr(rule.copy(std::move(held))));
-  });
+  return copyOfRule<NotNullObjectError>(__func__, self, ObjectField{value});
 }
 CORVANTA_HOST_RULE_IS_VALID(NotNullObjectError)
 
@@ -420,55 +482,41 @@
 
 CVSDK_EXPORT CVSDKObject* CVSDKEmailValidator_initWithEmail(const char* email) {
   // The email is optional text; the validator value is wrapped in a new handle.
-  return guard(__func__, kNone, [&] { return toHost(EmailValidator(optionalTextFromHost(email))).detach(); });
+  return newValidator<EmailValidator>(__func__, OptionalTextField{email});
 }
 CVSDK_EXPORT CVSDKObject* CVSDKEmailValidator_doCopyEmail(CVSDKObject* self, const char* email) {
-  return guard(__func__, kNone, [&] {
-    // Makes a new handle from the copy; self keeps its email.
-    return toHost(valueOf<EmailValidator>(self, "self").copy(optionalTextFromHost(email))).detach();
-  });
+  return copyOfValidator<EmailValidator>(__func__, self, OptionalTextField{email});
 }
 CORVANTA_HOST_VALIDATOR_MEMBERS(EmailValidator)
 
 CVSDK_EXPORT CVSDKObject* CVSDKPasswordValidator_initWithPassword(const char* password) {
-  return guard(__func__, kNone,
-               [&] { return toHost(PasswordValidator(optionalTextFromHost(password))).detach(); });
+  return newValidator<PasswordValidator>(__func__, OptionalTextField{password});
 }
 CVSDK_EXPORT CVSDKObject* CVSDKPasswordValidator_doCopyPassword(CVSDKObject* self, const char* password) {
-  return guard(__func__, kNone, [&] {
-    return toHost(valueOf<PasswordValidator>(self, "self").copy(optionalTextFromHost(password))).detach();
-  });
+  return copyOfValidator<PasswordValidator>(__func__, self, OptionalTextField{password});
 }
 CORVANTA_HOST_VALIDATOR_MEMBERS(PasswordValidator)
 
 CVSDK_EXPORT CVSDKObject* CVSDKSamePasswordValidator_initWithOriginalValue_password(const char* originalValue,
                                                                                     const char* password) {
-  return guard(__func__, kNone, [&] {
-    // Both fields are optional text.
-    return toHost(SamePasswordValidator(optionalTextFromHost(originalValue), optionalTextFromHost(password)))
-        .detach();
-  });
+  // Unlike in SameValueError, originalValue may be absent here.
+  return newValidator<SamePasswordValidator>(__func__, OptionalTextField{originalValue},
+                                             OptionalTextField{password});
 }
 CVSDK_EXPORT CVSDKObject* CVSDKSamePasswordValidator_doCopyOriginalValue_password(CVSDKObject* self,
                                                                                   const char* originalValue,
                                                                                   const char* password) {
-  return guard(__func__, kNone, [&] {
-    // The current handle must be a SamePasswordValidator; both fields are replaced in the copy.
-    const auto& validator = valueOf<SamePasswordValidator>(self, "self");
-    return toHost(validator.copy(optionalTextFromHost(originalValue), optionalTextFromHost(password)))
-        .detach();
-  });
+  return copyOfValidator<SamePasswordValidator>(__func__, self, OptionalTextField{originalValue},
+                                                OptionalTextField{password});
 }
 CORVANTA_HOST_VALIDATOR_MEMBERS(SamePasswordValidator)
 
 CVSDK_EXPORT CVSDKObject* CVSDKNameValidator_initWithName(const char* name) {
   // Same pattern for the name.
-  return guard(__func__, kNone, [&] { return toHost(NameValidator(optionalTextFromHost(name))).detach(); });
+  return newValidator<NameValidator>(__func__, OptionalTextField{name});
 }
 CVSDK_EXPORT CVSDKObject* CVSDKNameValidator_doCopyName(CVSDKObject* self, const char* name) {
-  return guard(__func__, kNone, [&] {
-    return toHost(valueOf<NameValidator>(self, "self").copy(optionalTextFromHost(name))).detach();
-  });
+  return copyOfValidator<NameValidator>(__func__, self, OptionalTextField{name});
 }
 CORVANTA_HOST_VALIDATOR_MEMBERS(NameValidator)
 
